The print-to-fax integration test claims that a printed document reaches a send dialog of its own, but it prints a single document, so a client that mixed up two jobs would still pass. It also covers only sending, although a user may just as well cancel. Extend the test so that two documents of different length are open at the same time. One is cancelled and the other is sent. The test should show that cancelling discards only its own job, that the fax sent is the right document, and that the log holds one entry for each document.

The test prints one two-page document, waits until `open().size() == 1`, takes `open()[0]`, types a number and presses Send. Its heading comment says that a document reaches "a send dialog of its own". With a single job in play, nothing in the test can tell "its own dialog" from "the only dialog there is". A client that reused one job folder for every print, or removed the wrong job when a dialog closed, would still satisfy these checks.

The other gap is Cancel. The only way a dialog closes here is after a send, so the cleanup check on `jobFolder` covers only that ending. `SendSession` documents that an idle fax which is cancelled gets its one log entry, and that its job is removed once that entry is on disk. That promise matters most for a captured document, because the printed file exists nowhere else in the client's care.

I want both documents in the same client at the same time, because separation between jobs only shows when two of them are alive together. A separate test for Cancel would repeat the provisioning, the fax server and the client start, and would still have just one job open. `SendDialogs` documents that dialogs open side by side and close on their own, so overlapping them is supported behaviour. I therefore extend the existing test and keep its name, which remains true.

Printing now happens twice, so it becomes a local lambda, `print`, which takes the page count and the number of dialogs expected afterwards. It keeps the `lp` call, the 0644 mode, the 90-second limit and the scheduler's error log on failure. The assertions inside it only leave the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed print would continue to `open()[0]` on an empty vector. The file name includes the page count, so the second document does not overwrite the first.

The documents have different lengths on purpose. The one-page document is printed first and cancelled, and the two-page document is sent. Suppose the client wrongly sent the first document's body from the second dialog: the stored TIFF would have one page, and `ASSERT_EQ(pages.size(), 2u)` would fail. Under the present lines the only input is `TextPostScript(2)`, so a stored count of two says nothing about which job was used. With inputs of 1 and 2 pages, the same unchanged assertion identifies the document.

For Cancel I call `reject()` on the dialog. `FaxDialog` declares it public and describes it as the handler for Cancel, Escape and the close box. Looking up the button would need its control number, which I would have to guess. The dialog is idle at that point and has had no failed try, so the question about keeping the fax for later should not come up. I then pump events until one dialog is left, because the log entry is written in the background and the dialog closes afterwards.

For job separation I compare body files rather than only folders. The cancelled job's `BodyFile()` must exist before the cancel and be gone after it, so the absence check cannot pass merely because the path was never there. The remaining dialog's body must have a different path and still exist after the cancel. I take that dialog from `open()[0]` only once the other has closed, so the test does not depend on the order in which the vector holds the two. The existing check that `jobFolder` is gone after the send stays.

The last addition reads the fax log. `TempUserEnvironment` points the data folder into the temporary home, and a default `FaxLog` resolves its folder from that same variable, so the test should read the log that the client writes. `Entries()` returns the newest first. After the cancel and then the send, I expect two entries: `logged[0].record.tries` is 1 for the sent document, and `logged[1].record.tries` is 0 for the cancelled one, since `tries` counts presses of Send. I leave the outcome values and the kept files alone, because those details probably belong to the log's own tests.

The number typed, the wait for the server's "fax stored" line and the ink check on each page stay as they are. The count of stored images also remains 1, but it now proves more: with two documents captured, it shows that the cancelled one did not reach the server. I give that assertion a message saying so, because a bare "2 versus 1" would not explain itself. The cost is one more print job per run, which is small beside starting another scheduler. The heading comment has to change as well, since it describes a single document.

@@ -2,6 +2,7 @@
 #include "app/QuillpostApp.h"
 #include "app/SendDialogs.h"
 #include "fax/gui/FaxDialog.h"
+#include "fax/log/FaxLog.h"
 #include "platform/CommonFolder.h"
 #include "platform/FileOps.h"
 #include "platform/gui/ControlLookup.h"
@@ -27,8 +28,9 @@
 
 } // namespace
 
-// What only the whole road shows: a document printed with lp reaches a send dialog of its own
-// and goes out, page by page, as the fax; the job goes with its dialog.
+// What only the whole road shows: documents printed with lp reach a send dialog each, side by
+// side; cancelling one discards its job alone, and the other goes out, page by page, as the fax;
+// each job goes with its dialog and leaves one entry in the log.
 TEST_F(PrintToFaxTest, APrintedDocumentIsCapturedSentAndCleanedUp) {
     std::string provisioning;
     ASSERT_EQ(Cupsd().ProvisionFaxPrinter(&provisioning), 0) << provisioning;
@@ -48,16 +50,33 @@
         return client.Dialogs().Dialogs();
     };
 
-    const std::string document = Cupsd().Root() + "/document.ps";
-    qp::test::WriteFile(document, qp::test::TextPostScript(2));
-    ::chmod(document.c_str(), 0644);
-    ASSERT_EQ(qp::test::RunProgram({"lp", "-d", "Quill_Post", document}).exitCode, 0);
+    // Prints a document of `pages` pages and waits until `dialogs` send dialogs are open.
+    auto print = [&](int pages, std::size_t dialogs) {
+        const std::string document = Cupsd().Root() + "/document" + std::to_string(pages) + ".ps";
+        qp::test::WriteFile(document, qp::test::TextPostScript(pages));
+        ::chmod(document.c_str(), 0644);
+        ASSERT_EQ(qp::test::RunProgram({"lp", "-d", "Quill_Post", document}).exitCode, 0);
+        ASSERT_TRUE(PumpUntil([&] { return open().size() == dialogs; }, std::chrono::seconds(90)))
+            << Cupsd().ErrorLog();
+    };
 
-    // The user's part: once the dialog is up, type the number and press Send.
-    ASSERT_TRUE(PumpUntil([&] { return open().size() == 1; }, std::chrono::seconds(90)))
-        << Cupsd().ErrorLog();
+    // The one-page document's dialog is still open when the two-page document arrives.
+    ASSERT_NO_FATAL_FAILURE(print(1, 1));
+    FaxDialog* unwanted = open()[0].get();
+    const std::string unwantedBody = unwanted->CurrentJob().BodyFile();
+    EXPECT_TRUE(qp::FileExists(unwantedBody));
+    ASSERT_NO_FATAL_FAILURE(print(2, 2));
+
+    // The user's part in the first dialog: Cancel. Its job goes with it.
+    unwanted->reject();
+    ASSERT_TRUE(PumpUntil([&] { return open().size() == 1; }, std::chrono::seconds(60)));
+    EXPECT_FALSE(qp::FileExists(unwantedBody));
+
+    // The user's part in the other one, which kept its job: type the number and press Send.
     FaxDialog* dialog = open()[0].get();
     const std::string jobFolder = dialog->CurrentJob().Folder();
+    EXPECT_NE(dialog->CurrentJob().BodyFile(), unwantedBody);
+    EXPECT_TRUE(qp::FileExists(dialog->CurrentJob().BodyFile()));
     auto* box = qp::FindControl<QComboBox>(dialog, 1000);
     QTest::keyClicks(box->lineEdit(), "(555) 010-0199");
     QTest::mouseClick(qp::FindControl<QPushButton>(dialog, 1), Qt::LeftButton);
@@ -65,11 +84,17 @@
 
     ASSERT_TRUE(server.WaitForLog("fax stored: box=5550100 to=5550100199").has_value());
     const std::vector<std::string> stored = server.Stored(".tif");
-    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored.size(), 1u) << "the cancelled document must not reach the server";
     const std::vector<qp::test::TiffPage> pages = qp::test::ReadTiffPages(stored[0]);
     ASSERT_EQ(pages.size(), 2u);
     for (const qp::test::TiffPage& page : pages)
         EXPECT_GT(page.ink, 0.0) << "the printed text";
     EXPECT_FALSE(qp::FileExists(jobFolder));
+
+    // One log entry for each document, newest first: the sent one, then the cancelled one.
+    const std::vector<qp::faxlog::Entry> logged = qp::faxlog::FaxLog().Entries();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].record.tries, 1);
+    EXPECT_EQ(logged[1].record.tries, 0);
     client.Shutdown();
 }
